In the quotation detail, the hint of an ended proposal validity always counts the time since then in days. For an old quotation it shows a figure such as 827 days, which the user has to convert mentally. Once at least a full calendar year has passed, the hint should give the elapsed time in years and months. More recent endings should keep the current wording.

In the `Vencida` case, `hintValidade` negates `a.dias` and places the result in the text "A validade da proposta terminou em %1 (há %2 %3).". That reads well for a proposal that ended last week. There is no upper limit on the count, though, and purchase processes are probably reopened long after they close. With a validity of 10/03/2021 seen on 15/06/2023, the hint says "há 827 dias". That is correct, but it doesn't tell the reader at a glance that more than two years have passed.

I want the calendar to decide when the wording changes, not a fixed threshold of 365 days. Dividing `dias` by 365 or 30 would drift because of leap years and uneven months, and the hint prints the end date right beside the elapsed time, so a reader could notice the mismatch. `AvisoValidade` doesn't carry today's date, but `a.data.addDays(dias)` gives it back exactly, because `dias` is the distance between the two dates. This means the signature and the struct stay as they are. A small helper beside `dataTexto` counts the months between the two dates, takes one off when the last month is not complete, and returns an empty text below twelve months. The existing return then handles that case unchanged.

For the 2021 example, the helper starts from 27 months. Adding 27 months to the end date gives 10/06/2023, which is not after today, so the count stands and the hint ends in "(há 2 anos e 3 meses).". For a validity of 10/03/2023 seen on 09/03/2024, the distance is 365 days, but the twelfth month only completes on the following day. The count drops to 11 and the hint still says "há 365 dias". One day later it says "há 1 ano", with no mention of months because none remain.

`QDate::addMonths` clamps to the last day of a shorter month, so a validity of 29/02/2020 completes its first year on 28/02/2021, which I find acceptable. An `AvisoValidade` whose `data` is invalid yields a count of zero months and so falls through to the present wording. The singular forms "1 ano" and "1 mês" need their own texts, just as one day does today. The new phrases go through the same translation context. If translation catalogues exist, they probably need these entries, and until then Qt shows the Portuguese source text. I keep the current sentence for days untouched so that its existing translation still matches.

`SupplierColumn` takes the short label from `textoValidade` and the hint from this function, so only the hint changes and the label stays as it is. Tests should pin down both sides of the first anniversary, an exact year without months, one year and one month for the singular, and the 2021 example for the plurals. A validity that ended a few days ago should also be checked to show that its text is unchanged.

@@ -21,6 +21,23 @@
 namespace {
 
 QString dataTexto(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The complete calendar years and months from `de` to `ate`, as "2 anos e 3 meses"; the months are
+// left out when there are none. Empty while the first year is not complete.
+QString anosMesesTexto(const QDate& de, const QDate& ate) {
+  int meses = (ate.year() - de.year()) * 12 + ate.month() - de.month();
+  // The last month counts only once its day has been reached.
+  if (de.addMonths(meses) > ate) --meses;
+  if (meses < 12) return {};
+  const int anos = meses / 12;
+  const int resto = meses % 12;
+  const QString texto = anos == 1
+                            ? QCoreApplication::translate("TF_CotacaoCompraDetalhe", "1 ano")
+                            : QCoreApplication::translate("TF_CotacaoCompraDetalhe", "%1 anos").arg(anos);
+  if (resto == 0) return texto;
+  if (resto == 1) return QCoreApplication::translate("TF_CotacaoCompraDetalhe", "%1 e 1 mês").arg(texto);
+  return QCoreApplication::translate("TF_CotacaoCompraDetalhe", "%1 e %2 meses").arg(texto).arg(resto);
+}
 
 }  // namespace
 
@@ -62,6 +79,13 @@
       // The stored days are negative once the validity has ended, so they are negated to count
       // days ago; dias -2 reads "há 2 dias".
       const int dias = -a.dias;
+      // From the first complete year on, years and months replace the day count; today is the
+      // validity date plus the days since.
+      const QString anosMeses = anosMesesTexto(a.data, a.data.addDays(dias));
+      if (!anosMeses.isEmpty())
+        return QCoreApplication::translate("TF_CotacaoCompraDetalhe", "A validade da proposta terminou em %1 (há %2).")
+            .arg(dataTexto(a.data))
+            .arg(anosMeses);
       return QCoreApplication::translate("TF_CotacaoCompraDetalhe", "A validade da proposta terminou em %1 (há %2 %3).")
           .arg(dataTexto(a.data))
           .arg(dias)
